The group tests feed data in which no group value ever comes back. Each rate in the sales rows is one block, and the rubro changes together with the tasa or the document. An engine that gathered rows by value, or let an inner group run on when the outer one changes, could still pass.

Please cover three cases: a rate that returns after another one, a rubro that stays the same while the tasa changes, and two documents with the same currency and rubro. Subtotals on printed invoices and lists depend on these boundaries.

A group header's condition is the expression whose change starts a group. So a group is a run of consecutive records, not the set of records that share a value. The test data does not separate these two readings. In kVentas the rows come as two of rate 22, three of rate 10 and one of rate 0, so every rate is one contiguous block. An engine that collected rows by rate would print the same groups as one that watches for changes.

The nested groups have a similar blind spot. Their records go from 22/a to 22/b and then to 10/c, so the RUBRO value changes at the same record as TASA. The inner group would close there on its own condition, even if nothing tied it to the outer group. The expected text therefore cannot show whether a change of TASA restarts the RUBRO group.

The test on another dataset has the same weakness between documents. Document 1 is in USD and document 2 in UYU, and the lines end on rubro y and begin again on x. Both conditions change at the boundary by themselves, so the second set of headers appears whether or not a new run of the lines starts its groups afresh. That rule only shows when neither value moves.

For the sales list I use three rows: Yerba at 22 for 1.220,00, Pan at 10 for 45,00, and Azúcar at 22 for 80,50. Grouping by change gives three groups of one line each, with subtotals 1.220,00, 45,00 and 80,50, and a grand total of 1.345,50. Grouping by value would give a single rate 22 group of two lines with 1.300,50. With kVentas, both ways give that same two-line group of 1.300,50, which is why the present rows cannot tell them apart. I put the three rows in a test of their own and leave kVentas alone, because it is a shared constant and other expectations probably depend on its order.

For the nested groups I use two records, 22/a/n1 and 10/a/n2. If the outer change restarts the inner group, there are two RUBRO a headings, two FIN RUBRO 1 footers and two FIN TASA 1 footers. If the inner group ran on, there would be one RUBRO a heading and, depending on how the engine closed it, probably a FIN RUBRO 2. Counting the whole footer, number included, also checks that the inner count starts again from one.

I do not compare the full text of that report. The test next to it is about the outer heading coming back on the next page, so this template probably breaks pages after only a few bands, and I would have to guess where the break falls for the new records. A repeated TASA heading would also disturb an exact comparison. I therefore join the texts of all pages with a space and count phrases that each belong to one band. A small helper in the fixture does the joining. If the PDF cannot be read there are no pages, the joined text is empty and the counts fail, so the test cannot pass by accident.

For the documents, both get USD and the lines are just a and b, both of rubro x. The expected text is DOC 1 MONEDA USD RUBRO x a b, then the same again for DOC 2. I add this to the existing test, because it is the same template and the same rule with different data. The template is loaded again before the second render, so that nothing from the first preparation carries over. The log check that closes the test then covers both renders.

These cases rest on the engine restarting an inner group when an outer group or a new run begins. That is how the report format defines groups, and the engine probably follows it, but the new cases still have to be run to confirm it. No existing expectation changes. I leave out a total shown ahead in the group header for a returning rate, since that concerns how totals are computed in advance rather than where a group begins.

@@ -10,6 +10,13 @@
 
 class EngineGrupos : public PreparacionTest {
  protected:
+  // The texts of all the pages as one, wherever they break.
+  static QString textoSeguido(const std::vector<pdfprobe::Page>& pages) {
+    QStringList textos;
+    for (const pdfprobe::Page& p : pages) textos.append(p.text());
+    return textos.join(QLatin1Char(' '));
+  }
+
   // The clients dataset of the label pages: each name in Montevideo.
   void clientes(const QStringList& nombres) {
     QList<QStringList> rows;
@@ -22,6 +29,21 @@
 const QStringList kVentasCampos = {QStringLiteral("TASA"), QStringLiteral("ARTICULO"), QStringLiteral("IMPORTE")};
 const QList<QStringList> kVentas = {{"22", "Yerba", "1.220,00"}, {"22", "Azúcar", "80,50"}, {"10", "Pan", "45,00"},
                                     {"10", "Leche", "30,25"},    {"10", "Arroz", "100,00"},  {"0", "Exento", "12,00"}};
+
+// A group is a run of rows, not a value: a rate that comes back starts a group of its own.
+TEST_F(EngineGrupos, ARateThatComesBackStartsANewGroup) {
+  load(plantilla("ventas-por-tasa.fr3"));
+  report.setDataset(QStringLiteral("VENTAS"), kVentasCampos,
+                    {{"22", "Yerba", "1.220,00"}, {"10", "Pan", "45,00"}, {"22", "Azúcar", "80,50"}});
+  const auto pages = render();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].text(), QStringLiteral("VENTAS POR TASA "
+                                            "Tasa 22 Yerba 1.220,00 Subtotal 22 (1 líneas) 1.220,00 "
+                                            "Tasa 10 Pan 45,00 Subtotal 10 (1 líneas) 45,00 "
+                                            "Tasa 22 Azúcar 80,50 Subtotal 22 (1 líneas) 80,50 "
+                                            "TOTAL GENERAL 1.345,50"));
+  EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
 
 TEST_F(EngineGrupos, SalesListGroupedByRateWithSubtotalsAndGrandTotal) {
   load(plantilla("ventas-por-tasa.fr3"));
@@ -59,6 +81,18 @@
   EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
+// The outer group's change closes the inner one too, though the inner value stays the same.
+TEST_F(EngineGrupos, AnOuterChangeRestartsTheInnerGroupOfTheSameValue) {
+  load(plantilla("grupos-anidados.fr3"));
+  report.setDataset(QStringLiteral("D"), {"TASA", "RUBRO", "NOMBRE"}, {{"22", "a", "n1"}, {"10", "a", "n2"}});
+  const QString texto = textoSeguido(render());
+  SCOPED_TRACE(texto.toStdString());
+  EXPECT_EQ(texto.count(QStringLiteral("RUBRO a")), 2);
+  EXPECT_EQ(texto.count(QStringLiteral("FIN RUBRO 1")), 2);
+  EXPECT_EQ(texto.count(QStringLiteral("FIN TASA 1")), 2);
+  EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
 TEST_F(EngineGrupos, NestedGroupsCloseInOrderAndTheOuterHeadingComesBackOnTheNextPage) {
   load(plantilla("grupos-anidados.fr3"));
   report.setDataset(QStringLiteral("D"), {"TASA", "RUBRO", "NOMBRE"},
@@ -84,6 +118,14 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].text(), QStringLiteral("DOC 1 MONEDA USD RUBRO x a b RUBRO y c "
                                             "DOC 2 MONEDA UYU RUBRO x a b RUBRO y c"));
+  // Neither value changes from one document to the next: the new run alone starts the groups.
+  load(plantilla("grupo-otro-dataset.fr3"));
+  report.setDataset(QStringLiteral("CAB"), {"NUM", "MONEDA"}, {{"1", "USD"}, {"2", "USD"}});
+  report.setDataset(QStringLiteral("LIN"), {"ART", "RUBRO"}, {{"a", "x"}, {"b", "x"}});
+  const auto iguales = render();
+  ASSERT_EQ(iguales.size(), 1u);
+  EXPECT_EQ(iguales[0].text(), QStringLiteral("DOC 1 MONEDA USD RUBRO x a b "
+                                              "DOC 2 MONEDA USD RUBRO x a b"));
   EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
